Cells with right angles should treat reflections that differ only in index signs as equal, but today the cosine of 90° comes out as about 6e-17. As a result, `inverseSquare` and `exactSpacing` can disagree in the last digits for such pairs. The cosines of 60° and 120° are slightly off as well.

Please make cell angles of 60°, 90° and 120° enter the metric and both basis matrices with their true cosines, and make right angles leave true zeros in those matrices. Validation messages must stay as they are. Other cells may change only at rounding level.

The constructor converts each angle with `kExactDegToRad` and passes the product to `std::cos` and `std::sin`. The factor is as good as a double allows, but π/2 itself has no exact double. The cosine of 90° therefore comes out as about 6.12e-17 instead of 0. The declaration of `CellMetric` says that a right angle must give a cosine of 0, because equivalent reflections could otherwise fall on different sides of a spacing threshold. The conversion alone does not deliver that.

The residue matters because it enters the mixed coefficients. `c12_` contains the factor `ca * cb - cg`, and the other two mixed coefficients have the same shape. In the formula for 1/d², `c12_` is multiplied by 2hk, so its contribution changes sign when k does. With a true zero, the reflections (h,k,l) and (h,-k,l) of a right-angled cell have the same sum. With the residue, the sum is pushed down for one and up for the other, and sometimes the push is large enough to change the rounding.

A cubic cell with a 5 Å edge shows this. For (5,5,0) the two square terms add up to 31250, and the mixed term is about -1.91e-12. Half the gap between doubles at that size is about 1.82e-12, so the sum moves one step down, and for (5,-5,0) it moves one step up. After division by the denominator, 15625, `inverseSquare` returns about 2 - 2.2e-16 for the first and 2 + 4.4e-16 for the second. With a cosine of exactly 0, both return 2.

Hexagonal cells have a related problem, because the cosine of 120° comes out as about -0.4999999999999998. Take a = b = 4, c = 6 and angles 90, 90, 120. The numerator for (1,0,0) is 576, while the one for the equivalent (1,-1,0) is about 576 + 2.3e-13, because twice `c12_` falls just short of 576. With a cosine of exactly -0.5, twice `c12_` is 576, the numerators agree, and division by 6912 gives 1/12 for both.

Callers mostly see this through `spacing`, which rounds to a float and so hides the difference unless the value lies almost exactly between two floats. The double-precision results have no such cover, and the reflections command prints `exactSpacing`. The effect is tiny, but equality between equivalent reflections is worth having by construction, not by luck of rounding.

I want one place that turns an angle in degrees into its cosine, sine and squared sine, with 60, 90 and 120 answered directly. Other angles still go through the library functions. Comparing doubles with `==` is right here: a user who types 90 gets exactly 90.0, and an angle of 90.001 is a different cell that deserves its own cosine. A tolerance would silently snap measured angles, which is worse than the problem I am solving.

I considered computing the cosine as the sine of 90 minus the angle. That gives a true zero at 90, but it still needs π/6 at 60 and 120, so it would not reliably return 0.5. Rounding small cosines to zero has the tolerance problem again and does nothing for 120. Three explicit values are shorter and easier to check.

The squared sine is carried separately for a reason. At 60 and 120 the sine is the square root of 0.75, which is irrational, so multiplying it by itself need not return 0.75. `c11_`, `c22_` and `c33_` need only the square, so they can take 0.75 exactly. For other angles the square is formed before it multiplies the edges, which can move a coefficient in its last bit. I accept that, since the formula is mathematically unchanged.

The basis matrices need the same care. `direct_` contains `a * cb` and `b * ca`, so a 5 Å cubic cell currently has entries of about 3.1e-16 where zeros belong. The inversion then carries these into `reciprocal_`. The direct matrix is upper triangular, so its inverse can be written down from its components, and the entries below the diagonal are literal zeros. This also removes the round trip through a `std::vector` and the call to `symmetry::invertMatrix`, whose boolean result is ignored here. The two includes that serve that round trip can then go.

One detail in the closed form is the sign of zero. Negating a zero component would give -0.0, which is harmless in arithmetic but looks odd if someone prints the matrix. Subtracting from 0.0 avoids it. For the 5 Å cubic cell, both matrices then become purely diagonal, with 5 in `direct_` and 1/5 in `reciprocal_`.

`validateCell` must use the same cosines, so that the volume it accepts is the volume the constructor then uses. Three angles of 120° now give a factor of exactly 0, and the negated comparison with `kSmallestVolumeFactor` refuses them with the same message. The checks on edges and on the range of angles need no change. This does not promise bit-identical results for every hexagonal equivalent: with arbitrary edges and larger indices, the order of summation can still cost a last bit.

A test should require exact equality of `inverseSquare` for (5,5,0) and (5,-5,0) in the 5 Å cubic cell, and for (1,0,0) and (1,-1,0) in the hexagonal cell above. It should also check that the off-diagonal entries of both matrices equal 0 for right angles. For a triclinic cell, the product of `directBasis` and `reciprocalBasis` should be the identity within a small tolerance, which guards the signs in the closed form. Existing checks on spacings use floats or tolerances far wider than these shifts, so they should probably hold as they are.

@@ -4,15 +4,15 @@
  * every later formula can rely on positive edges and a positive volume factor. It stores six
  * coefficients and a denominator so that inverseSquare evaluates 1/d² as a quadratic form in h, k,
  * l. exactSpacing and spacing take the reciprocal square root of that value. It also builds a
- * direct basis with c along the third axis and stores the inverse of that basis.
+ * direct basis with c along the third axis and stores the inverse of that basis, written out from
+ * the triangular form. Angles of 60, 90 and 120 degrees enter with their true cosines, so right
+ * angles leave exact zeros in the coefficients and in both matrices.
  */
 #include "engine/Cell.h"
 
 #include <cmath>
 #include <string>
-#include <vector>
 
-#include "symmetry/Matrix.h"
 #include "util/Error.h"
 
 namespace lumora::engine {
@@ -28,6 +28,24 @@
 // Used only in error messages, indexed by the position within cell.
 const char* const kEdgeNames[3] = {"a", "b", "c"};
 const char* const kAngleNames[3] = {"alpha", "beta", "gamma"};
+
+// What the metric needs to know of one cell angle.
+struct AngleTerms {
+    double cosine;
+    double sine;
+    double sineSquared;
+};
+
+// The angles that lattice symmetry imposes get their true values: std::cos of the converted angle
+// leaves about 6e-17 at 90° and misses ±0.5 at 60° and 120°, which can separate equivalent
+// reflections. The comparisons are exact on purpose, so a measured angle is never snapped.
+AngleTerms angleTerms(double degrees) {
+    if (degrees == 90.0) return {0.0, 1.0, 1.0};
+    if (degrees == 60.0) return {0.5, std::sqrt(0.75), 0.75};
+    if (degrees == 120.0) return {-0.5, std::sqrt(0.75), 0.75};
+    const double sine = std::sin(degrees * kExactDegToRad);
+    return {std::cos(degrees * kExactDegToRad), sine, sine * sine};
+}
 
 // 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ: the squared volume of the unit
 // parallelepiped, positive exactly when the angles admit a real basis.
@@ -52,9 +70,9 @@
             throw Error(Error::InvalidCall, std::string("Invalid unit cell: the angle ") +
                                                 kAngleNames[i - 3] + " must lie between 0 and 180 degrees");
     }
-    const double ca = std::cos(cell[3] * kExactDegToRad);
-    const double cb = std::cos(cell[4] * kExactDegToRad);
-    const double cg = std::cos(cell[5] * kExactDegToRad);
+    const double ca = angleTerms(cell[3]).cosine;
+    const double cb = angleTerms(cell[4]).cosine;
+    const double cg = angleTerms(cell[5]).cosine;
     // Written as a negated comparison so that a NaN factor is refused too.
     if (!(volumeFactor(ca, cb, cg) > kSmallestVolumeFactor))
         throw Error(Error::InvalidCall,
@@ -65,19 +83,17 @@
 CellMetric::CellMetric(const std::array<double, 6>& cell) {
     validateCell(cell);
     const double a = cell[0], b = cell[1], c = cell[2];
-    const double ca = std::cos(cell[3] * kExactDegToRad);
-    const double cb = std::cos(cell[4] * kExactDegToRad);
-    const double cg = std::cos(cell[5] * kExactDegToRad);
-    const double sa = std::sin(cell[3] * kExactDegToRad);
-    const double sb = std::sin(cell[4] * kExactDegToRad);
-    const double sg = std::sin(cell[5] * kExactDegToRad);
+    const AngleTerms alpha = angleTerms(cell[3]);
+    const AngleTerms beta = angleTerms(cell[4]);
+    const AngleTerms gamma = angleTerms(cell[5]);
+    const double ca = alpha.cosine, cb = beta.cosine, cg = gamma.cosine;
 
     // With the denominator equal to V², 1/d² = (h²c11 + k²c22 + l²c33 + 2hk·c12 + 2kl·c23 +
     // 2hl·c13)/V². For a cubic cell with a = 4 and reflection (1,1,0), this gives 2/16, so d ≈
     // 2.83 Å.
-    c11_ = b * b * c * c * sa * sa;
-    c22_ = a * a * c * c * sb * sb;
-    c33_ = a * a * b * b * sg * sg;
+    c11_ = b * b * c * c * alpha.sineSquared;
+    c22_ = a * a * c * c * beta.sineSquared;
+    c33_ = a * a * b * b * gamma.sineSquared;
     c12_ = a * b * c * c * (ca * cb - cg);
     c23_ = a * a * b * c * (cb * cg - ca);
     c13_ = a * b * b * c * (cg * ca - cb);
@@ -86,17 +102,17 @@
     const double x = cg - ca * cb;
     // Rows are the vectors a, b, c. The square-root argument equals volumeFactor/sin²α, which
     // validation keeps positive; with right angles it reduces to 1, giving (a, 0, 0).
-    direct_ = {{{a * std::sqrt(sb * sb - x * x / (sa * sa)), a * x / sa, a * cb},
-                {0.0, b * sa, b * ca},
-                {0.0, 0.0, c}}};
-    // invertMatrix takes a flat row-major array of n×n entries and is read back from the same
-    // vector, so the matrix is copied out and then back.
-    std::vector<double> m(9);
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) m[r * 3 + col] = direct_[r][col];
-    symmetry::invertMatrix(m, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) reciprocal_[r][col] = m[r * 3 + col];
+    const double ax = a * std::sqrt(beta.sineSquared - x * x / alpha.sineSquared);
+    const double ay = a * x / alpha.sine;
+    const double az = a * cb;
+    const double by = b * alpha.sine;
+    const double bz = b * ca;
+    direct_ = {{{ax, ay, az}, {0.0, by, bz}, {0.0, 0.0, c}}};
+    // The inverse of an upper triangular matrix is upper triangular too, and its diagonal holds
+    // the reciprocals. Subtracting from 0.0 instead of negating keeps a zero from becoming -0.0.
+    reciprocal_ = {{{1.0 / ax, (0.0 - ay) / (ax * by), (ay * bz - az * by) / (ax * by * c)},
+                    {0.0, 1.0 / by, (0.0 - bz) / (by * c)},
+                    {0.0, 0.0, 1.0 / c}}};
 }
 
 double CellMetric::inverseSquare(int h, int k, int l) const {
